The table of merge cases in `MergeFollowsTheServiceAndKeepsTheUsersFlags` runs against one fixed offer of three sites, in which the language id never falls from one site to the next. A merge that ordered sites wrongly by language could therefore go unnoticed. Let a case state its own offer where it needs one. Cover a user who has cleared every site, one language of a site being withdrawn, and a new site placed before a later site with a lower language id. Also check directly how two entries compare. Existing cases must keep their expectations.

The merge test calls `Offer` once, before the loop, with sites 1/1, 5/1 and 5/2, and every case then stores its own choice and merges it against that list. The stored side varies from case to case, but the service's side does not. Since the merge works on both lists, half of its input is fixed.

The fixed offer also has a weakness in its numbers. Its language ids are 1, 1 and 2, so they never fall while the site ids rise. Sorting these three sites by language first gives the same order as sorting them by site first. `SiteDownloadingInfo::Compare` is documented to order by site id and then by language id, and the merge probably relies on that order to match stored entries with offered ones. The present offer cannot tell the two orders apart.

The case that stores only 5/2 with a cleared flag shows this. Under either order, 1/1 and 5/1 come before 5/2, so the result is the same and the pairs are 1, 1, 5, 1. Now take an offer of 1/1, 5/3, 6/2 and 7/1, with 5/3 and 7/1 stored as cleared and 6/2 not stored. With the right order, 6/2 is inserted before 7/1, 7/1 keeps its cleared flag, and the pairs are 1, 1, 6, 2. With a language-first order, 6/2 sorts after 7/1, so a merge that walks both lists would probably drop 7/1 and add it again with the flag set. The stored list and the pairs would then both differ from what the case expects.

I give `Case` a last member `offered` with an empty default, and the loop offers the usual three sites when it is empty. The existing rows can then stay as they are, because aggregate initialisation fills the omitted member. I could instead write the offer into every row, but that repeats the same three sites in rows that do not care about them. A separate test per offer would duplicate the store, merge and compare steps. An empty `offered` cannot express a service that offers nothing, so the member's comment says what empty means. An answer without sites is a different situation from a merge and does not belong in this table.

`Offer` now has to run inside the loop, because a case with its own list would otherwise leave that list in place for the next one. `Offer` swaps the list under the service's lock, so calling it after `SignedInDealer` is safe. The usual offer becomes a named local list, and its remark about the third site having `listed` 0 stays with it.

The cleared-flags case uses the usual offer. It is worth separating from an empty choice: an empty list means that the user has not chosen yet, while three cleared flags are a decision. The expected pairs are empty, but `GetAndMergeSitesFromServer` also returns an empty array when the service does not answer. For that reason the first stored entry has the outdated caption "old", and the expected list has "G" and "All" in its place. Only a merge that really took place gives that result.

The withdrawn-language case offers 1/1 and 5/2 while 5/1 is stored with its flag set and 5/2 with its flag cleared. The result must hold 1/1 and 5/2, with 5/2 still cleared, and the pairs must be 1, 1. This shows that an entry is identified by both ids, so the flag of 5/1 must not pass to 5/2.

A direct test of `Compare` makes a failure easier to locate than a merge result does. It should check that a lower language sorts first within a site, that a lower site sorts first even with a higher language, and that captions and flags do not affect equality. I check only the sign, since the documentation promises no particular magnitude. That test needs no service either, so the opening comment has to speak of two such tests, and the remark about the "last case" has to name the fourth.

@@ -2,8 +2,8 @@
  * Checks how the user's stored choice of sites is merged with the list the service offers. Store
  * and Stored translate between the settings value and plain Entry records, so a test writes a
  * choice, lets the client merge, and compares the result as a whole. The offer itself is placed in
- * the service's data. The last test needs no service: it checks the flat list form that the
- * settings use.
+ * the service's data. The last two tests need no service: they check the order of the entries and
+ * the flat list form that the settings use.
  */
 #include "ServiceFixture.h"
 #include "configuration/FieldInfo.h"
@@ -107,9 +107,11 @@
         // Site and language numbers in turn, for the entries whose download flag is set: {1, 1, 5,
         // 2} means site 1 in language 1 and site 5 in language 2.
         std::vector<int> pairs;
+        // What the service offers in this case; empty stands for the usual offer below.
+        std::vector<Dravnel::ContentService::SiteEntry> offered = {};
     };
     // The service decides which sites exist, their order, captions and listed value; the user's
-    // download flag is the one thing kept. In the last case only 5/2 is stored, with its flag
+    // download flag is the one thing kept. In the fourth case only 5/2 is stored, with its flag
     // cleared: 1/1 and 5/1 are put before it with the flag set, 5/2 stays cleared, and the pairs
     // are 1, 1, 5, 1.
     const std::vector<Case> cases = {
@@ -132,13 +134,33 @@
          {{"Cars", 5, 2, "Five de", 0, false}},
          {{"G", 1, 1, "All", 1, true}, {"Cars", 5, 1, "Five", 1, true}, {"Cars", 5, 2, "Five de", 0, false}},
          {1, 1, 5, 1}},
+        {"every flag cleared: nothing to download, captions still follow the service",
+         {{"old", 1, 1, "old", 0, false}, {"Cars", 5, 1, "Five", 1, false}, {"Cars", 5, 2, "Five de", 0, false}},
+         {{"G", 1, 1, "All", 1, false}, {"Cars", 5, 1, "Five", 1, false}, {"Cars", 5, 2, "Five de", 0, false}},
+         {}},
+        {"one language of a site is withdrawn, the other keeps its flag",
+         {{"G", 1, 1, "All", 1, true}, {"Cars", 5, 1, "Five", 1, true}, {"Cars", 5, 2, "Five de", 0, false}},
+         {{"G", 1, 1, "All", 1, true}, {"Cars", 5, 2, "Five de", 0, false}},
+         {1, 1},
+         {Offered("G", 1, 1, "All"), Offered("Cars", 5, 2, "Five de", 0)}},
+        {"a new site goes before a later site with a lower language id",
+         {{"G", 1, 1, "All", 1, true}, {"Cars", 5, 3, "Five", 1, false}, {"Cars", 7, 1, "Seven", 1, false}},
+         {{"G", 1, 1, "All", 1, true},
+          {"Cars", 5, 3, "Five", 1, false},
+          {"Cars", 6, 2, "Six", 1, true},
+          {"Cars", 7, 1, "Seven", 1, false}},
+         {1, 1, 6, 2},
+         {Offered("G", 1, 1, "All"), Offered("Cars", 5, 3, "Five"), Offered("Cars", 6, 2, "Six"),
+          Offered("Cars", 7, 1, "Seven")}},
     };
-    // Offered once for all cases. The third site has listed 0 and must still be merged and paired
-    // like the others.
-    Offer({Offered("G", 1, 1, "All"), Offered("Cars", 5, 1, "Five"), Offered("Cars", 5, 2, "Five de", 0)});
+    // Offered in every case without an offer of its own. The third site has listed 0 and must still
+    // be merged and paired like the others.
+    const std::vector<Dravnel::ContentService::SiteEntry> usualOffer = {
+        Offered("G", 1, 1, "All"), Offered("Cars", 5, 1, "Five"), Offered("Cars", 5, 2, "Five de", 0)};
     auto client = SignedInDealer();
     for (const Case& c : cases)
     {
+        Offer(c.offered.empty() ? usualOffer : c.offered);
         // Overwrites the result of the case before, so the cases do not build on each other.
         Store(c.stored);
         const wxArrayInt pairs = client->GetAndMergeSitesFromServer();
@@ -179,6 +201,18 @@
     EXPECT_EQ(before, Stored()) << "an empty <sites> value is no list";
 }
 
+TEST(SiteDownloadingInfo, CompareOrdersBySiteThenLanguage)
+{
+    const SiteDownloadingInfo entry("Cars", 5, 2, "Five", 1, true);
+    EXPECT_LT(SiteDownloadingInfo("Cars", 5, 1, "Five", 1, true).Compare(entry), 0);
+    EXPECT_GT(SiteDownloadingInfo("Cars", 5, 3, "Five", 1, true).Compare(entry), 0);
+    // The site id decides first, whatever the language id says.
+    EXPECT_LT(SiteDownloadingInfo("Cars", 4, 3, "Four", 1, true).Compare(entry), 0);
+    EXPECT_GT(SiteDownloadingInfo("Cars", 6, 1, "Six", 1, true).Compare(entry), 0);
+    // Captions, listed and the download flag take no part.
+    EXPECT_EQ(0, SiteDownloadingInfo("other", 5, 2, "other", 0, false).Compare(entry));
+}
+
 TEST(SiteDownloadingInfo, ConvertIgnoresAnIncompleteLastEntry)
 {
     // The settings keep the choice as one flat list with six values per entry: group, site,
